The viewer process tests show recovery from a last-known-good camera list for one kind of damage: a document cut off in the middle of a name. An empty file, text that is not JSON, a wrong shape and binary garbage are tried only without such a copy. Please cover recovery for those four as well, including a second start with the same files.

The tests without a copy should also be stricter. They should require a normal exit, notice a list or directory that has disappeared, and check that camera details stay out of the log. Users depend on this when their list breaks.

The two tests here split the ground unevenly. recoversADamagedListLeavesBothFilesAloneAndQuitsCleanlyOnSignals has a last-good copy beside the list, but its only damage is a document cut off after "Hall". startsWithAnyDamagedListAndNeverRewritesIt has four other kinds of damage, but it never puts a last-good copy next to them. The combination that matters most to a user, some other damage with a good copy available, is not exercised by either.

That combination can fail on its own. A cut-off document fails in the JSON parser, whereas "wrong shape" is valid JSON with an array at the top, and the empty file has no content at all. A loader could plausibly send the parse failure to recovery and treat the others differently, and the present tests would still pass.

I expect the new cases to hold with the viewer as it stands. It already reports "No usable camera configuration could be loaded." for each of the four kinds when no copy exists, so it recognises each as a failed load. It most likely tries the last-good copy before giving up. That is an inference about the loader, so it is the first thing to confirm when the tests run.

The second weakness is in the strictness of startsWithAnyDamagedListAndNeverRewritesIt. It checks run.exitCode but not run.exitStatus, and Qt documents the exit code as valid only when the status is QProcess::NormalExit. The signal test checks both. If a viewer prints the expected line and then crashes on SIGTERM, the four damage cases should say so directly instead of relying on whatever number accompanies the crash.

The third weakness concerns the case called "empty". Its expected bytes are QByteArray(), and readAll also gives an empty array for a file that cannot be opened. Suppose the viewer deleted the zero-length cameras.json. Today readAll returns an empty array, c.bytes is empty, and EXPECT_EQ passes, although the list is gone. With a separate existence check, QFile::exists returns false for that path and the case fails, while a list that is still there and still empty passes both checks.

For "not JSON" the content comparison is already enough, because the expected bytes are "cameras: Hall" and a missing file would give an empty array. Under the new lines that case gets the same comparison plus an existence check that adds nothing for it. I still prefer one helper for all the kinds, because a special branch for the empty one would be easy to forget when another case joins the table.

The directory case at the end has a similar hole. It creates cameras.json/inside and then looks only at the line and the exit code, so a viewer that cleared the directory away would pass. Checking afterwards that the inner directory still exists closes this. Looking at the inner one is the stronger choice, since it also notices a directory that was removed and created again empty.

To reuse the damage kinds I move them out of the test body into damagedLists(), which returns a std::vector of a small struct with the same what and bytes members. The 8 MiB garbage pattern is computed by the same formula, so its content does not change. The last-good document moves to lastGoodList() in the same way, because the signal test and the recovery test both need two cameras for the "Recovered 2 cameras" line to be right.

One alternative is to write a last-good copy inside the existing loop and start the viewer again there. I decide against it, because that loop also asserts that no last-good copy exists after a failed load, and mixing both situations in one home would blur what a failure means. Another is to run every kind of damage under both signals in the existing recovery test. Signal handling does not plausibly depend on the kind of damage, so that would only spend process starts.

What does deserve another start is the same home. Recovery is meant to leave both files as they were, so the next start meets the same damage and has to recover again. The signal test uses a fresh home for each signal and never reaches this. The new test therefore starts the viewer twice per case and checks the recovered line, the exit and both files after each start. A viewer that consumed the copy on the first start, or left something behind that upset the second, would be caught.

The new recovery test waits only for the "Recovered 2 cameras from the last-known-good configuration." text. It does not demand the preceding error about the primary configuration being invalid. The signal test already pins that message and its order for the cut-off document, and I have no evidence that the wording is identical for an empty file or for garbage. What a user needs is that the two cameras come back, and that is what the test should hold.

The checks on the log are worth sharing too. The signal test requires that neither "Hall" nor the loopback address appears in standard error. Two of the damaged lists, "not JSON" and "wrong shape", also contain "Hall", and a parser that quotes its input in an error message is a classic way to leak it. With expectNoCameraDetails, both the failed loads and the recoveries get this check. The address in "wrong shape" is a different one, so for that case the name is what counts.

The shared exit check, expectCleanQuit, combines the line having been seen, NormalExit and exit code 0. In the signal test it replaces three separate expectations with the same three, so nothing is loosened there, and the check for the terminating message stays where it is. I use EXPECT rather than ASSERT inside the helpers, so one failing property does not hide the others. SCOPED_TRACE still names the damage kind, and in the recovery test also which start failed, which makes up for the helper's own line number in the failure message.

The cost is eight more viewer starts, four kinds of damage times two. Each run ends soon after the expected line appears, so this is probably a small addition when the tests pass. A viewer that hangs would make the test slow, so any overall time limit in the test configuration still has to be checked against it. Beyond that, only the standard vector header is needed, and the existing test names stay as they are, so filters that select them keep working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace rure::test {
 namespace {
@@ -27,6 +28,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Two cameras. Port 9 on loopback: nothing listens, so no picture, which is fine here.
+QByteArray lastGoodList() {
+    return QByteArray(
+        "{\n  \"cameras\" : [\n    {\n      \"name\" : \"Hall\",\n      \"url\" : "
+        "\"rtsp://127.0.0.1:9/hall\"\n    },\n    {\n      \"name\" : \"Yard\",\n      "
+        "\"url\" : \"rtsp://127.0.0.1:9/yard\"\n    }\n  ]\n}");
+}
+
+struct DamagedList {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Contents of `cameras.json` that the viewer cannot use, each for a different reason.
+std::vector<DamagedList> damagedLists() {
+    // Fills 8 MiB with the same computed pattern on every run.
+    QByteArray garbage(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>((i * 7919) % 251);
+    }
+    return {
+        {"empty", QByteArray()},
+        {"not JSON", QByteArray("cameras: Hall")},
+        {"wrong shape", QByteArray("[{\"name\": \"Hall\", \"url\": \"rtsp://h/\"}]")},
+        {"garbage", garbage},
+    };
 }
 
 // Starts the viewer with its data and settings in `home`, waits until `line`
@@ -81,6 +110,27 @@
     return run;
 }
 
+// The expected line appeared and the viewer ended by itself. The exit code only means something
+// together with NormalExit, so both are checked.
+void expectCleanQuit(const ViewerRun& run) {
+    EXPECT_TRUE(run.sawLine) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The camera's name and address from the files must not appear anywhere in the captured log.
+void expectNoCameraDetails(const ViewerRun& run) {
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Hall")));
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("127.0.0.1:9")));
+}
+
+// `readAll` gives an empty array for a missing file too, so existence is checked on its own;
+// otherwise an empty list that was deleted would pass.
+void expectListUnchanged(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(ViewerProcess, recoversADamagedListLeavesBothFilesAloneAndQuitsCleanlyOnSignals) {
     // Each signal gets its own fresh temporary home, so the second run never sees files left by
     // the first.
@@ -91,11 +141,7 @@
         ASSERT_TRUE(QDir().mkpath(store));
         // A document cut off in the middle of a name, which cannot parse.
         const QByteArray damaged("{\"cameras\" : [ { \"name\" : \"Hall");
-        // Port 9 on loopback: nothing listens, so no picture, which is fine here.
-        const QByteArray lastGood(
-            "{\n  \"cameras\" : [\n    {\n      \"name\" : \"Hall\",\n      \"url\" : "
-            "\"rtsp://127.0.0.1:9/hall\"\n    },\n    {\n      \"name\" : \"Yard\",\n      "
-            "\"url\" : \"rtsp://127.0.0.1:9/yard\"\n    }\n  ]\n}");
+        const QByteArray lastGood = lastGoodList();
         write(store + QStringLiteral("/cameras.json"), damaged);
         write(store + QStringLiteral("/cameras.last-good.json"), lastGood);
 
@@ -104,7 +150,6 @@
             QStringLiteral("Recovered 2 cameras from the last-known-good configuration."),
             signalNumber);
 
-        EXPECT_TRUE(run.sawLine) << run.standardError.toStdString();
         const QString recovery = QStringLiteral(
             "com.didirezoror.rure.configuration error: Primary camera configuration is invalid; "
             "attempting owner-only recovery.");
@@ -118,48 +163,55 @@
         EXPECT_GE(run.standardError.indexOf(recovery), 0);
         EXPECT_TRUE(run.standardError.contains(
             QStringLiteral("com.didirezoror.rure.lifecycle default: Rure is terminating.")));
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0);
+        expectCleanQuit(run);
         // Both files must be byte-for-byte what the test wrote: recovery reads the last-good copy
         // but writes neither file.
         EXPECT_EQ(readAll(store + QStringLiteral("/cameras.json")), damaged);
         EXPECT_EQ(readAll(store + QStringLiteral("/cameras.last-good.json")), lastGood);
-        // The camera's name and address from the files must not appear anywhere in the captured
-        // log.
-        EXPECT_FALSE(run.standardError.contains(QStringLiteral("Hall")));
-        EXPECT_FALSE(run.standardError.contains(QStringLiteral("127.0.0.1:9")));
-    }
-}
-
-TEST(ViewerProcess, startsWithAnyDamagedListAndNeverRewritesIt) {
-    // Fills 8 MiB with the same computed pattern on every run.
-    QByteArray garbage(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < garbage.size(); ++i) {
-        garbage[i] = static_cast<char>((i * 7919) % 251);
-    }
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"not JSON", QByteArray("cameras: Hall")},
-        {"wrong shape", QByteArray("[{\"name\": \"Hall\", \"url\": \"rtsp://h/\"}]")},
-        {"garbage", garbage},
-    };
-    // Each case starts in an empty home with only `cameras.json` present.
-    for (const auto& c : cases) {
+        expectNoCameraDetails(run);
+    }
+}
+
+TEST(ViewerProcess, recoversFromAnyDamagedListOnEveryStart) {
+    for (const DamagedList& c : damagedLists()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         const QString store = home.path() + QStringLiteral("/data/rure");
         ASSERT_TRUE(QDir().mkpath(store));
         write(store + QStringLiteral("/cameras.json"), c.bytes);
+        write(store + QStringLiteral("/cameras.last-good.json"), lastGoodList());
+
+        // Recovery writes neither file, so the second start in the same home meets the same
+        // damage and must recover again.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            const ViewerRun run = runViewerUntil(
+                home.path(),
+                QStringLiteral("Recovered 2 cameras from the last-known-good configuration."),
+                SIGTERM);
+            expectCleanQuit(run);
+            expectNoCameraDetails(run);
+            expectListUnchanged(store + QStringLiteral("/cameras.json"), c.bytes);
+            expectListUnchanged(store + QStringLiteral("/cameras.last-good.json"), lastGoodList());
+        }
+    }
+}
+
+TEST(ViewerProcess, startsWithAnyDamagedListAndNeverRewritesIt) {
+    // Each case starts in an empty home with only `cameras.json` present.
+    for (const DamagedList& c : damagedLists()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        const QString store = home.path() + QStringLiteral("/data/rure");
+        ASSERT_TRUE(QDir().mkpath(store));
+        write(store + QStringLiteral("/cameras.json"), c.bytes);
 
         const ViewerRun run = runViewerUntil(
             home.path(), QStringLiteral("No usable camera configuration could be loaded."),
             SIGTERM);
-        EXPECT_TRUE(run.sawLine) << run.standardError.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(readAll(store + QStringLiteral("/cameras.json")), c.bytes);
+        expectCleanQuit(run);
+        expectNoCameraDetails(run);
+        expectListUnchanged(store + QStringLiteral("/cameras.json"), c.bytes);
         // A failed load must not create a last-good copy.
         EXPECT_FALSE(QFile::exists(store + QStringLiteral("/cameras.last-good.json")));
     }
@@ -169,8 +221,9 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/data/rure/cameras.json/inside")));
     const ViewerRun run = runViewerUntil(
         home.path(), QStringLiteral("No usable camera configuration could be loaded."), SIGTERM);
-    EXPECT_TRUE(run.sawLine) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    expectCleanQuit(run);
+    // The directory and what it holds must still be there.
+    EXPECT_TRUE(QDir(home.path() + QStringLiteral("/data/rure/cameras.json/inside")).exists());
 }
 
 } // namespace
